The panel's three update methods each spell out which slider belongs to which spin box, and updateComponentsEnabled also relies on a position in a widget list to tell clipping controls from the mode box and reset buttons. A control placed at the wrong spot in that list would be switched on in the wrong situation, and a mistyped pair in one method would go unnoticed. Rework these methods so that they share one description of the six clipping positions and need no ordering rule. The panel must enable, range and show its controls exactly as today.

The three update methods all work on the same six things: a clipping position, shown by one slider and one spin box. The code has no notion of such a position. updateComponentsEnabled lists the widgets in a flat array, and updateIntervals and updateClipping each define their own apply lambda and then write out the six slider and box pairs again. The same knowledge therefore exists in three copies that have to agree.

The most fragile copy is the array in updateComponentsEnabled. It holds fifteen widgets: the mode box and the two reset buttons at indices 0 to 2, then twelve position widgets. The clipping branch enables everything from index 3 onwards, so the order of the array carries meaning that the types do not express. The present comment has to warn that a new non-position widget must go before the sliders and that the start index must move with it.

A concrete case shows what that warning costs. Suppose someone puts a third button at index 3, directly before m_sliderClipZFront, and leaves the loop at 3. The button is then disabled with the rest and enabled whenever clipping is on, whether or not that is right for it. If the button goes at the end instead, the result is the same. Nothing fails to compile in either case, and nothing looks wrong until somebody tries the mode.

The pairs have a similar weakness. All the sliders have the type QSlider* and all the boxes the type QSpinBox*, so a call that passes m_sliderClipXLeft together with m_spinBoxXRightClipping is accepted. With three separate copies, such a slip can sit in updateIntervals while updateClipping is correct, and the symptom is then a range that does not fit the value shown.

I want a small file-local type, PositionControl, that holds one slider and its box, and a second one, PositionControls, that builds the six of them from the form and gives them the names left, right, bottom, top, back and front. The operations that the two lambdas perform become member functions of PositionControl, next to a setEnabled that switches both widgets together. Each update method then speaks about positions, and the pairing stands in one constructor.

Both types belong in an unnamed namespace in this source file. The class declaration forward-declares the form class and keeps its widgets behind a unique_ptr, and nothing outside needs to know how the panel groups them. Making the groups members of the class would mean changing the header for a purely internal convenience. Building them on each call copies only twelve pointers, which is negligible beside the widget calls that follow.

A smaller repair would be to keep the flat array and replace the 3 with a named constant, or to split the array in two. That would make the enabling loop safer, but it would leave the pairs in updateIntervals and updateClipping as they are. An array of pairs indexed by number would remove the repetition, yet it would bring back positions whose meaning depends on order. Named members avoid both problems, and all() serves the two loops that really do treat the six alike.

The comments need care, because they explain behaviour that must survive. setRange may clamp the current value and emit valueChanged, which would write a clamped position to the controller, so setMaximum has to keep both QSignalBlocker objects. In showValue the blockers mean that neither widget passes its value to the other, so both must be set. These explanations move with the code they describe, and the warning about the array order goes away because there is no such order any more.

Take intervals whose maximum for left and right is 256. Today apply gives both sliders and both boxes of that axis the range 1 to 256, and the sliders a page step of 25. Under the new code positions.left.setMaximum(256) and positions.right.setMaximum(256) make the same calls with the same numbers. With a maximum of 8 the integer division gives a page step of 0 both before and after; I leave that alone, since this work is about structure.

For enabling, take a controller with the planes on, clipping off and a radiological display. The present code enables the top and back pairs and then the left pair, which makes six position widgets. The new code calls setEnabled(true) on positions.top, on positions.back, and on whichever of positions.left and positions.right the isRadiological condition selects, here left. With a display that is not radiological the right pair is enabled instead, as now. When clipping is on, the loop over all() enables twelve widgets, the same ones that indices 3 to 14 cover today.

I also keep the order in which widgets are disabled: the mode box, the two buttons, then front, back, bottom, top, left and right, each slider before its box. Qt can move the keyboard focus when a focused widget is disabled, so a different order could change which widgets briefly receive focus on the way. That is why all() returns its own order and not the order of the members. No branch depends on it any more, and the loops that use it treat every element alike.

The pointers in PositionControls are taken when it is constructed, so the form must already be filled at that point. The fields of the form are null until setupUi has run, and the same requirement holds for the present code, which dereferences the fields directly. In updateIntervals and updateClipping the object is created after the controller has been asked for its data, so a call that returns early without a controller does not build it at all. In updateComponentsEnabled it is needed before the controller check, because everything is switched off first.

Nothing changes for callers. The three methods keep their signatures and their early returns, and the controller is still asked for the intervals, the positions and the display order in the same places. The only new include is the standard array header for the return type of all(). QSlider and QSpinBox are already used here, and the blockers are the same class as before.

A test should pin the panel's behaviour and leave the helper types out. With clipping on, all six sliders and boxes should be enabled. With planes on and clipping off, exactly top, back and one side should be, and the side should swap with the display order. After updateIntervals with three different maxima, each slider and its box should have the range of their own axis, and after updateClipping with six distinct values, each pair should show its own value. Distinct numbers matter here, because equal ones would hide a crossed pair. None of the updates should lead to a call of a clipping setter on the controller.

@@ -11,7 +11,72 @@
 
 #include <QSignalBlocker>
 
+#include <array>
 #include <iostream>
+
+namespace
+{
+// The slider and the spin box that show one clipping position.
+struct PositionControl
+{
+    QSlider* slider;
+    QSpinBox* box;
+
+    void setEnabled(bool enabled) const
+    {
+        slider->setEnabled(enabled);
+        box->setEnabled(enabled);
+    }
+
+    // setRange may clamp the current value and emit valueChanged, which would write the clamped
+    // position to the controller. The blockers prevent this, so updateClipping has to show the
+    // real positions afterwards.
+    void setMaximum(int max) const
+    {
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker boxBlocker(box);
+        slider->setRange(1, max);
+        // Integer division: a maximum of 256 gives a page step of 25.
+        slider->setPageStep(max / 10);
+        box->setRange(1, max);
+    }
+
+    // With both widgets blocked, neither passes its value to the other, so slider and box must
+    // each be set.
+    void showValue(int value) const
+    {
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker boxBlocker(box);
+        slider->setValue(value);
+        box->setValue(value);
+    }
+};
+
+// The six positions of a form on which setupUi has run. The update methods take the pairs of
+// slider and box from here.
+struct PositionControls
+{
+    explicit PositionControls(const Ui_QTool2D3DSlicing& ui)
+        : left{ui.m_sliderClipXLeft, ui.m_spinBoxXLeftClipping}
+        , right{ui.m_sliderClipXRight, ui.m_spinBoxXRightClipping}
+        , bottom{ui.m_sliderClipYBottom, ui.m_spinBoxYBottomClipping}
+        , top{ui.m_sliderClipYTop, ui.m_spinBoxYTopClipping}
+        , back{ui.m_sliderClipZBack, ui.m_spinBoxZBackClipping}
+        , front{ui.m_sliderClipZFront, ui.m_spinBoxZFrontClipping}
+    {
+    }
+
+    // For steps that treat all six alike.
+    std::array<PositionControl, 6> all() const { return {{front, back, bottom, top, left, right}}; }
+
+    PositionControl left;
+    PositionControl right;
+    PositionControl bottom;
+    PositionControl top;
+    PositionControl back;
+    PositionControl front;
+};
+} // namespace
 
 QTool2D3DSlicing::QTool2D3DSlicing(QWidget* parent) : QWidget(parent), m_Ui(std::make_unique<Ui_QTool2D3DSlicing>())
 {
@@ -32,18 +97,14 @@
 void QTool2D3DSlicing::updateComponentsEnabled()
 {
     Ui_QTool2D3DSlicing& ui = *m_Ui;
-    // The order matters: the mode box and the two reset buttons take indices 0 to 2, and the loop
-    // for full clipping below starts at index 3. A new widget that is not a position control must
-    // go before the sliders, and that start index must move with it.
-    QWidget* const all[] = {ui.m_comboBox3DMode,        ui.m_pushButtonResetEdge,    ui.m_pushButtonResetMiddle,
-                            ui.m_sliderClipZFront,      ui.m_spinBoxZFrontClipping,  ui.m_sliderClipZBack,
-                            ui.m_spinBoxZBackClipping,  ui.m_sliderClipYBottom,      ui.m_spinBoxYBottomClipping,
-                            ui.m_sliderClipYTop,        ui.m_spinBoxYTopClipping,    ui.m_sliderClipXLeft,
-                            ui.m_spinBoxXLeftClipping,  ui.m_sliderClipXRight,       ui.m_spinBoxXRightClipping};
+    const PositionControls positions(ui);
     // Everything is switched off first, so the branches below only have to enable what applies,
     // and an early return leaves the rest disabled.
-    for (QWidget* w : all)
-        w->setEnabled(false);
+    ui.m_comboBox3DMode->setEnabled(false);
+    ui.m_pushButtonResetEdge->setEnabled(false);
+    ui.m_pushButtonResetMiddle->setEnabled(false);
+    for (const PositionControl& position : positions.all())
+        position.setEnabled(false);
     Controller2D3DSlicingTool* controller = getController();
     if (controller == nullptr)
         return;
@@ -69,27 +130,16 @@
     // clipping is on together with planes or 2D slicing.
     if (clipping)
     {
-        for (std::size_t i = 3; i < sizeof(all) / sizeof(all[0]); ++i)
-            all[i]->setEnabled(true);
+        for (const PositionControl& position : positions.all())
+            position.setEnabled(true);
         return;
     }
     // The pairs that follow the slices.
-    ui.m_sliderClipYTop->setEnabled(true);
-    ui.m_spinBoxYTopClipping->setEnabled(true);
-    ui.m_sliderClipZBack->setEnabled(true);
-    ui.m_spinBoxZBackClipping->setEnabled(true);
+    positions.top.setEnabled(true);
+    positions.back.setEnabled(true);
     // The side that follows the sagittal slice depends on the display order, so only one of left
     // and right is enabled.
-    if (controller->isRadiological())
-    {
-        ui.m_sliderClipXLeft->setEnabled(true);
-        ui.m_spinBoxXLeftClipping->setEnabled(true);
-    }
-    else
-    {
-        ui.m_sliderClipXRight->setEnabled(true);
-        ui.m_spinBoxXRightClipping->setEnabled(true);
-    }
+    (controller->isRadiological() ? positions.left : positions.right).setEnabled(true);
 }
 
 void QTool2D3DSlicing::updateIntervals()
@@ -99,24 +149,13 @@
         return;
     int lr[2], bt[2], bf[2];
     controller->getClippingIntervals(lr[0], lr[1], bt[0], bt[1], bf[0], bf[1]);
-    const auto apply = [](QSlider* slider, QSpinBox* box, int max) {
-        // setRange may clamp the current value and emit valueChanged, which would write the
-        // clamped position to the controller. The blockers prevent this, so updateClipping has to
-        // show the real positions afterwards.
-        const QSignalBlocker sliderBlocker(slider);
-        const QSignalBlocker boxBlocker(box);
-        slider->setRange(1, max);
-        // Integer division: a maximum of 256 gives a page step of 25.
-        slider->setPageStep(max / 10);
-        box->setRange(1, max);
-    };
-    Ui_QTool2D3DSlicing& ui = *m_Ui;
-    apply(ui.m_sliderClipXLeft, ui.m_spinBoxXLeftClipping, lr[1]);
-    apply(ui.m_sliderClipXRight, ui.m_spinBoxXRightClipping, lr[1]);
-    apply(ui.m_sliderClipYBottom, ui.m_spinBoxYBottomClipping, bt[1]);
-    apply(ui.m_sliderClipYTop, ui.m_spinBoxYTopClipping, bt[1]);
-    apply(ui.m_sliderClipZBack, ui.m_spinBoxZBackClipping, bf[1]);
-    apply(ui.m_sliderClipZFront, ui.m_spinBoxZFrontClipping, bf[1]);
+    const PositionControls positions(*m_Ui);
+    positions.left.setMaximum(lr[1]);
+    positions.right.setMaximum(lr[1]);
+    positions.bottom.setMaximum(bt[1]);
+    positions.top.setMaximum(bt[1]);
+    positions.back.setMaximum(bf[1]);
+    positions.front.setMaximum(bf[1]);
 }
 
 void QTool2D3DSlicing::updateClipping()
@@ -126,21 +165,13 @@
         return;
     int left = 0, right = 0, bottom = 0, top = 0, back = 0, front = 0;
     controller->getClippingData(left, right, bottom, top, back, front);
-    const auto apply = [](QSlider* slider, QSpinBox* box, int value) {
-        // With both widgets blocked, neither passes its value to the other, so slider and box must
-        // each be set.
-        const QSignalBlocker sliderBlocker(slider);
-        const QSignalBlocker boxBlocker(box);
-        slider->setValue(value);
-        box->setValue(value);
-    };
-    Ui_QTool2D3DSlicing& ui = *m_Ui;
-    apply(ui.m_sliderClipXLeft, ui.m_spinBoxXLeftClipping, left);
-    apply(ui.m_sliderClipXRight, ui.m_spinBoxXRightClipping, right);
-    apply(ui.m_sliderClipYBottom, ui.m_spinBoxYBottomClipping, bottom);
-    apply(ui.m_sliderClipYTop, ui.m_spinBoxYTopClipping, top);
-    apply(ui.m_sliderClipZBack, ui.m_spinBoxZBackClipping, back);
-    apply(ui.m_sliderClipZFront, ui.m_spinBoxZFrontClipping, front);
+    const PositionControls positions(*m_Ui);
+    positions.left.showValue(left);
+    positions.right.showValue(right);
+    positions.bottom.showValue(bottom);
+    positions.top.showValue(top);
+    positions.back.showValue(back);
+    positions.front.showValue(front);
 }
 
 // Each slider moves its position (and the paired slice) and shows the value
